Partner kinds, invoice kinds, invoice variants and account groups have no enum here, and each is described by two or three separate text lists that are tied together by position only. If someone adds or moves an entry in one list and forgets another, the file still compiles. Codes, names or labels then belong to the wrong number, or an index runs past the end of the shorter list. Please keep all texts of one number together for these four kinds, so that an incomplete entry is a compile error. The existing functions must keep returning the same lists, in the same order and still created on first call.

ORVENA_TEXTS turns each list into an independent function with its own static QStringList. For partner kinds, invoice kinds, invoice variants and account groups, several of these lists describe the same numbers. The only thing joining them is that entry n in one list is meant to go with entry n in the other. The comment above the tables states that rule, but nothing in the code enforces it.

The failure is easy to construct. Suppose a fifth invoice kind is added to InvoiceKindCodes but not to InvoiceKindNames. Both initializers are valid, so the file compiles. InvoiceKindCodes().at(4) then gives the new code, while InvoiceKindNames().at(4) is out of range, because that list has only indexes 0 to 3. An insertion in the middle of one list is worse, because every later number silently gets the text of its neighbour until the shorter list ends.

InvoiceVariantCodes shows how delicate the present form is. Its first entry is a bare QString() that stands for the missing code of "Normál". Read alone, it looks like something to tidy away, yet removing it would move "ST" from index 1 to index 0 and give the code of "Stornó" to "Normál". PartnerKindNameLabels has a similar trap: "Személy neve:" appears three times in succession, and a reader who sees only that list could take the repeats for a mistake.

I therefore want to write these tables the other way round, with one row for each number, holding all the texts of that number. The empty code then stands directly beside "Normál", and each repeated label stands beside its own partner kind. The public lists become columns taken from those rows, so they necessarily agree in length and order. Moving a row moves the whole kind, and no separate step can be forgotten.

For the row type I choose std::tuple rather than std::array or a plain struct. An aggregate accepts fewer initializers than it has members and fills the rest with empty strings, so a forgotten text would still compile and show up as a blank. A two-element tuple cannot be built from a braced list with one QString, nor a three-element tuple from two. An incomplete row such as a code without a name is therefore rejected by the compiler. A static_assert comparing list lengths would be a smaller change, but it would miss two entries swapped in only one of the lists, and it would leave the texts of one number scattered.

The public interface stays as it is. The header declares each of these functions as returning const QStringList &, so ORVENA_COLUMN generates the same signature with a function-local static inside. The list is still created on the first call, its initialization is still safe when threads race for it, and a caller may still keep the reference. The rows come from a file-local function that returns a vector by value. That vector exists only while a column is being built, which happens once per list, so no second permanent copy of the tables remains and nothing runs at program start.

The results can be checked by value. Today InvoiceKindCodes().at(2) is "EX" and InvoiceKindNames().at(2) is "Export számla", read from two unrelated lists. With rows, both come from the third row of InvoiceKindRows, and the values are the same. For partner kind 3 the present lists give "Belföldi cég", "Belföldi áfaalany szervezet." and "Cég neve:". The fourth row of PartnerKindRows holds exactly those three texts, in columns 0, 1 and 2.

The edge case worth care is the missing code of "Normál". I keep it as QString() rather than an empty literal, because a null QString and an empty one differ under isNull(), and a caller may probably see that difference. Copying the value out of the tuple preserves it. The column numbers are written by hand, so each ORVENA_COLUMN stands directly below its rows, where a wrong number is easy to notice. A number beyond the width of the row fails to compile in std::get.

PriceTexts and PriceDescriptions stay as they are. Their order is dictated by TPrice, so they have an outside reference that the other four kinds lack, and the comment should say so. The header comment of the file also needs a sentence about rows, since moving entries in step across several lists no longer describes these kinds. The tuple and vector headers are worth including directly, as the file now uses both types itself, and the two new macros should be undefined together with ORVENA_TEXTS.

A test should pin the complete contents of the nine affected lists against literal expectations, not merely their sizes, because transposing the tables by hand is where a slip could occur. It should check that InvoiceVariantCodes().at(0) is null while at(1) is "ST", and that PartnerKindNameLabels has five entries with the first three equal. Calling a function twice and comparing the addresses of the returned lists would confirm that the reference stays stable. The rejection of incomplete rows belongs to the compiler and needs no run-time test.

@@ -4,9 +4,13 @@
  * constant list that is created on its first call, so nothing is built at program start and no
  * call order is needed. A caller turns a number into a text by indexing: prBase is 2, and
  * PriceTexts().at(2) is "Törzs ár". The link between enum, name and text is position alone, so an
- * entry may only be added or moved in step in all the lists concerned.
+ * entry may only be added or moved in step in all the lists concerned. Where a kind without an enum
+ * here has several lists, they are the columns of one table of rows and cannot fall out of step.
  */
 #include "common_consts.h"
+
+#include <tuple>
+#include <vector>
 
 // The names must stand in the order of the enumerators in the header, since only their place ties
 // them to a value: "prLowest" is 0, "prOrder" 1, "prBase" 2. A swapped pair would still compile
@@ -33,10 +37,29 @@
     return l;                                                                                \
   }
 
-// Tables describing one kind run in parallel: index 2 gives "EX" in InvoiceKindCodes and "Export
-// számla" in InvoiceKindNames. InvoiceVariantCodes needs its first entry to hold the place of
-// "Normál"; without it "ST" would move from "Stornó" to "Normál". The repeated labels in
-// PartnerKindNameLabels are needed too, one for each of the five partner kinds. MonthNames starts
+using TTextRow2 = std::tuple<QString, QString>;
+using TTextRow3 = std::tuple<QString, QString, QString>;
+
+// ORVENA_ROWS holds all the texts of one number in one row; a row that lacks a text does not
+// compile. ORVENA_COLUMN makes a list of one column, on the first call like ORVENA_TEXTS. The rows
+// themselves are not kept.
+#define ORVENA_ROWS(Name, Row, ...)                                                          \
+  static std::vector<Row> Name() { return {__VA_ARGS__}; }
+#define ORVENA_COLUMN(Name, Rows, Index)                                                     \
+  const QStringList &Name()                                                                  \
+  {                                                                                          \
+    static const QStringList l = [] {                                                        \
+      QStringList column;                                                                    \
+      for (const auto &row : Rows())                                                         \
+        column.append(std::get<Index>(row));                                                 \
+      return column;                                                                         \
+    }();                                                                                     \
+    return l;                                                                                \
+  }
+
+// Index 2 gives "EX" in InvoiceKindCodes and "Export számla" in InvoiceKindNames, as both come from
+// the third row. "Normál" has no code, so its row begins with an empty text. PriceTexts and
+// PriceDescriptions both follow the order of TPrice. MonthNames starts
 // at 0, so month 3 is found at index 2.
 ORVENA_TEXTS(PriceTexts, QStringLiteral("Legkedvezőbb"), QStringLiteral("Sorrend szerinti"), QStringLiteral("Törzs ár"))
 ORVENA_TEXTS(PriceDescriptions,
@@ -58,28 +81,44 @@
              QStringLiteral("Augusztus"), QStringLiteral("Szeptember"), QStringLiteral("Október"),
              QStringLiteral("November"), QStringLiteral("December"))
 ORVENA_TEXTS(BookCurrencyNames, QStringLiteral("HUF"), QStringLiteral("FT"), QStringLiteral("FORINT"))
-ORVENA_TEXTS(PartnerKindTexts, QStringLiteral("Magánszemély"), QStringLiteral("Adószámos magánszemély"),
-             QStringLiteral("Egyéni vállalkozó"), QStringLiteral("Belföldi cég"), QStringLiteral("Egyéb szervezet"))
-ORVENA_TEXTS(PartnerKindDescriptions, QStringLiteral("Nem áfaalany (belföldi vagy külföldi) természetes személy."),
-             QStringLiteral("Belföldi áfaalany magánszemély."), QStringLiteral("Belföldi egyéni vállalkozó."),
-             QStringLiteral("Belföldi áfaalany szervezet."),
-             QStringLiteral("Belföldi vagy külföldi NEM áfaalany, külföldi áfaalany NEM természetes személy."))
-ORVENA_TEXTS(PartnerKindNameLabels, QStringLiteral("Személy neve:"), QStringLiteral("Személy neve:"),
-             QStringLiteral("Személy neve:"), QStringLiteral("Cég neve:"), QStringLiteral("Szervezet név:"))
+ORVENA_ROWS(PartnerKindRows, TTextRow3,
+            {QStringLiteral("Magánszemély"),
+             QStringLiteral("Nem áfaalany (belföldi vagy külföldi) természetes személy."), QStringLiteral("Személy neve:")},
+            {QStringLiteral("Adószámos magánszemély"), QStringLiteral("Belföldi áfaalany magánszemély."),
+             QStringLiteral("Személy neve:")},
+            {QStringLiteral("Egyéni vállalkozó"), QStringLiteral("Belföldi egyéni vállalkozó."),
+             QStringLiteral("Személy neve:")},
+            {QStringLiteral("Belföldi cég"), QStringLiteral("Belföldi áfaalany szervezet."), QStringLiteral("Cég neve:")},
+            {QStringLiteral("Egyéb szervezet"),
+             QStringLiteral("Belföldi vagy külföldi NEM áfaalany, külföldi áfaalany NEM természetes személy."),
+             QStringLiteral("Szervezet név:")})
+ORVENA_COLUMN(PartnerKindTexts, PartnerKindRows, 0)
+ORVENA_COLUMN(PartnerKindDescriptions, PartnerKindRows, 1)
+ORVENA_COLUMN(PartnerKindNameLabels, PartnerKindRows, 2)
 ORVENA_TEXTS(ProductCodeKindTexts, QStringLiteral("VTSZ/NK"), QStringLiteral("SZJ"), QStringLiteral("TESZOR"))
 ORVENA_TEXTS(PartnerSideTexts, QStringLiteral("Vevő"), QStringLiteral("Szállító"), QStringLiteral("Nem folyószámlás"))
 ORVENA_TEXTS(SpecialVatKindTexts, QStringLiteral("Import ÁFA"), QStringLiteral("EU ÁFA"),
              QStringLiteral("Fordított adózás"), QStringLiteral("Határozott időtartam"))
-ORVENA_TEXTS(InvoiceKindCodes, QStringLiteral("SZ"), QStringLiteral("EU"), QStringLiteral("EX"), QStringLiteral("TV"))
-ORVENA_TEXTS(InvoiceKindNames, QStringLiteral("Számla"), QStringLiteral("EU számla"), QStringLiteral("Export számla"),
-             QStringLiteral("Távolról nyújtható szolg."))
-ORVENA_TEXTS(InvoiceVariantCodes, QString(), QStringLiteral("ST"), QStringLiteral("HE"), QStringLiteral("VA"))
-ORVENA_TEXTS(InvoiceVariantNames, QStringLiteral("Normál"), QStringLiteral("Stornó"), QStringLiteral("Helyesbítő"),
-             QStringLiteral("Visszárú"))
+ORVENA_ROWS(InvoiceKindRows, TTextRow2, {QStringLiteral("SZ"), QStringLiteral("Számla")},
+            {QStringLiteral("EU"), QStringLiteral("EU számla")},
+            {QStringLiteral("EX"), QStringLiteral("Export számla")},
+            {QStringLiteral("TV"), QStringLiteral("Távolról nyújtható szolg.")})
+ORVENA_COLUMN(InvoiceKindCodes, InvoiceKindRows, 0)
+ORVENA_COLUMN(InvoiceKindNames, InvoiceKindRows, 1)
+ORVENA_ROWS(InvoiceVariantRows, TTextRow2, {QString(), QStringLiteral("Normál")},
+            {QStringLiteral("ST"), QStringLiteral("Stornó")},
+            {QStringLiteral("HE"), QStringLiteral("Helyesbítő")},
+            {QStringLiteral("VA"), QStringLiteral("Visszárú")})
+ORVENA_COLUMN(InvoiceVariantCodes, InvoiceVariantRows, 0)
+ORVENA_COLUMN(InvoiceVariantNames, InvoiceVariantRows, 1)
 ORVENA_TEXTS(AccountKindTexts, QStringLiteral("Főszámla"), QStringLiteral("Könyvelhető"))
-ORVENA_TEXTS(AccountGroupCodes, QStringLiteral("M"), QStringLiteral("E"))
-ORVENA_TEXTS(AccountGroupNames, QStringLiteral("Mérleg"), QStringLiteral("Eredmény"))
+ORVENA_ROWS(AccountGroupRows, TTextRow2, {QStringLiteral("M"), QStringLiteral("Mérleg")},
+            {QStringLiteral("E"), QStringLiteral("Eredmény")})
+ORVENA_COLUMN(AccountGroupCodes, AccountGroupRows, 0)
+ORVENA_COLUMN(AccountGroupNames, AccountGroupRows, 1)
 
+#undef ORVENA_COLUMN
+#undef ORVENA_ROWS
 #undef ORVENA_TEXTS
 
 QString NoDefaultPrinterText()
